Resetting the touch controls does not always bring the default layout back. If a layout was saved last at another screen size, the size that was just reset picks up that layout the next time it loads. A reset should be remembered for its screen size, so that the default stays there until the player saves a new layout at that size. Sizes neither saved nor reset should still borrow the last saved layout.

`reset` promises that the default shows again at the given screen size, but it works only by deletion. It removes the layout stored for the size, and it removes `kLastKey` when that names the same size. `load` then finds no layout for the size and takes the key named by `kLastKey`. It cannot tell a size the player has never touched from one the player deliberately put back to the default, because both look like a missing key.

Take a player who saves at 1920x1080 and then at 2400x1080, so `kLastKey` holds "TouchLayout.2400x1080". Resetting 1920x1080 deletes only "TouchLayout.1920x1080". The next `load` for 1920x1080 follows `kLastKey` and returns the 2400x1080 places, and the HUD, which passes the result of `load` to `applyAll`, moves the controls to them. If 1920x1080 had no layout of its own and was only borrowing, the reset achieves nothing at all. With the new lines, `reset` also stores a marker under "TouchLayout.1920x1080.Default", and `load` returns an empty set when it finds that marker and no layout for the size. A size such as 1280x720, with neither a layout nor a marker, still gets the 2400x1080 places.

I considered having `reset` always delete `kLastKey`, but that would take the fallback away from sizes the player never reset. Storing an empty layout under the size's own key would also work, since an empty object has no places to return. However, the key would then exist after a reset, and anything that checks for it would believe a layout is saved. A separate marker key leaves the stored layout format and the existing keys as they are.

The order of the checks in `load` matters. A layout stored for the size is looked up first, so it wins even if a marker is also present, and the marker is consulted only before borrowing. `save` deletes the marker, which is not strictly needed for `load` to give the right answer, but it keeps the store from claiming a default that the player has replaced. `reset` sets the marker in every case, including when `kLastKey` names the size being reset. Otherwise, resetting 1920x1080 as the last saved size and later saving at 2400x1080 would bring a borrowed layout back to 1920x1080. The comments about the fallback need to say which sizes still use it.

A test should save at two sizes, reset the first, and expect `load` to return nothing for the first, the saved places for the second, and the second's places for a third, untouched size. It should also reset the last saved size, save at another one, and check that the reset size stays empty. Finally, saving again at a reset size should return the new places. Resets made before this change leave no marker, so those sizes keep borrowing until they are reset again or a layout is saved at them.

@@ -25,6 +25,10 @@
 constexpr std::string_view kLastKey = "TouchLayout.Last";
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The key of the marker that `reset` leaves for a screen size, next to the size's layout key. It is
+// separate from the layout key, so that one exists only while a layout is stored.
+std::string defaultMarkerFor(const std::string& layoutKey) { return layoutKey + ".Default"; }
 }  // namespace
 
 // These names decide which stored entries `applyAll` accepts, and their order is the order in
@@ -43,9 +47,13 @@
 
 TouchLayout::Places TouchLayout::load(const Vec2& screen) {
   std::string key = keyFor(screen);
-  // `kLastKey` holds the name of another key, not a layout, so the next line must check that this
-  // key still exists.
-  if (!engine::Prefs::hasKey(key)) key = engine::Prefs::getString(kLastKey);
+  if (!engine::Prefs::hasKey(key)) {
+    // The player chose the default for this size, so no other size's layout is borrowed.
+    if (engine::Prefs::hasKey(defaultMarkerFor(key))) return {};
+    // `kLastKey` holds the name of another key, not a layout, so the check below must make sure
+    // that this key still exists.
+    key = engine::Prefs::getString(kLastKey);
+  }
   if (key.empty() || !engine::Prefs::hasKey(key)) return {};
   Places places;
   // With exceptions turned off, text that cannot be parsed gives a discarded value, which is not
@@ -81,15 +89,21 @@
 void TouchLayout::save(const Vec2& screen, const Places& places) {
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [name, place] : places) doc[name] = {place.position.x, place.position.y, place.scale};
-  engine::Prefs::setString(keyFor(screen), doc.dump());
-  engine::Prefs::setString(kLastKey, keyFor(screen));
+  const std::string key = keyFor(screen);
+  engine::Prefs::setString(key, doc.dump());
+  engine::Prefs::setString(kLastKey, key);
+  // The size has a layout of its own again, so an earlier reset no longer counts.
+  engine::Prefs::deleteKey(defaultMarkerFor(key));
 }
 
 void TouchLayout::reset(const Vec2& screen) {
   const std::string key = keyFor(screen);
   engine::Prefs::deleteKey(key);
+  // Set even when no other layout is stored now: one saved later at another size must not show
+  // here either. Only the marker's presence counts, not its value.
+  engine::Prefs::setInt(defaultMarkerFor(key), 1);
   // Removed only when it names this screen's key; otherwise another size's layout remains the
-  // fallback.
+  // fallback for sizes that were neither saved nor reset.
   if (engine::Prefs::getString(kLastKey) == key) engine::Prefs::deleteKey(kLastKey);
 }
 
